A shortened value preview can end in the middle of a multi-byte UTF-8 character, so the warning that quotes it contains invalid text just before the dots. Shortened previews should keep their characters whole and still fit the length limit, so that names with accents or other scripts stay readable in messages.

`Preview` shortens a long text with `text.substr(0, kPreviewLength - 3) + "..."`. That cut counts bytes: with `kPreviewLength` at 40 it always keeps 37 of them, whatever the byte at index 37 is. If that byte continues a character that began earlier, the first part of the character stays and the rest is lost. The result is then not valid UTF-8, even when the quoted value was.

Take a JSON string of 35 letters `a`, then `é`, then `bbbb`. With its opening quote, the text has `é` at indexes 36 and 37, as the bytes 0xC3 and 0xA9. Today the preview keeps the quote, the 35 letters and a lone 0xC3, followed by the dots. With the new lines, the byte at index 37 is recognised as a continuation byte, so the cut moves back to index 36 and the preview is the quote, the 35 letters and the dots, 39 bytes in all. A long string of plain ASCII letters still gives 37 bytes plus the dots, because no ASCII byte has the form 10xxxxxx.

I move the cut backwards rather than forwards, because moving it forwards could push the result past `kPreviewLength`, which the header promises as the maximum. Running the shortened text through a replacement for invalid bytes would also make it valid, but it would show a substitute character that the value never had, and that substitute can take more bytes than the fragment it replaces. The helper only reads the byte at the cut and the ones before it. The cut lies inside the text, since this path is reached only when the text is longer than the limit. A UTF-8 character has at most four bytes, so the preview loses at most three more bytes than before.

The comment that calls a shortened text exactly `kPreviewLength` bytes long stops being true, so it has to say "at most" and explain the difference. A test should pin down the `é` example, a four-byte character across the cut, a character that ends exactly at the cut and is kept, and an ASCII value whose preview is still 40 bytes. The existing check that a preview is no longer than `kPreviewLength` continues to hold.

@@ -35,6 +35,14 @@
             text.append(aPart.substr(0, DataLimits::kPreviewLength + 1 - text.size()));
     }
 };
+
+// Where the UTF-8 character that holds the byte at aPosition begins; aPosition must lie inside
+// aText. Bytes of the form 10xxxxxx continue a character, so the walk goes back past them.
+size_t CharacterStart(std::string_view aText, size_t aPosition) {
+    while (aPosition > 0 && (static_cast<unsigned char>(aText[aPosition]) & 0xC0) == 0x80)
+        --aPosition;
+    return aPosition;
+}
 
 struct FieldLimits {
     std::mutex mutex;
@@ -144,8 +152,12 @@
         }
     }
     std::string text = std::move(out.text);
-    // A shortened text is exactly kPreviewLength bytes long, dots included.
-    return text.size() > kPreviewLength ? text.substr(0, kPreviewLength - 3) + "..." : text;
+    if (text.size() <= kPreviewLength)
+        return text;
+    // A shortened text is at most kPreviewLength bytes long, dots included. It is up to three bytes
+    // shorter than that when the cut would otherwise split a UTF-8 character.
+    text.resize(CharacterStart(text, kPreviewLength - 3));
+    return text + "...";
 }
 
 std::optional<Json> DataLimits::Parse(std::string_view aSender, const std::string& aFile, std::string_view aText) {
